When the stage text on the progress line is long, typically because it names a deep folder, it fills the whole terminal width, and the counts and percentage behind it are cut off. Those are the parts that show the job is moving. An overlong stage should give way to them, keeping its beginning and end recognisable. Even on a narrow terminal, some of the stage should remain.

DrawLocked builds one string from stage_, then counts_, then the percentage, and passes it to FitLine with TerminalWidth() - 1 columns. FitLine cuts at the end, so whatever comes last is lost first. The stage names the folder and can be arbitrarily long, while the counts and the share are short and can change from one redraw to the next while the stage stays the same. With a long path the line therefore looks frozen, although the job is still reporting.

On an 80-column terminal, 79 columns are usable. Take a stage of 100 columns, counts of "120 files" and a percent_ of 45. At present the line is the first 79 columns of the stage and nothing else. The part after the stage is "  120 files  45%", which takes 16 columns, so the stage should get 63. Spending 3 of those on "..." leaves 60, which I split into the first 30 and the last 30 columns of the stage. The line then fills exactly 79 columns and ends in "45%". With a stage of 20 columns the whole line needs 36, and it comes out as it does today.

I shorten the stage in DrawLocked and leave FitLine alone. FitLine is public, its contract is a plain cut to a width, and it knows nothing about which part of the text matters. Putting the counts first would also save them, but it would change the look of every line, including those that fit. I cut the middle of the stage because its start probably says what is being done and its end is probably the most specific part of the folder name. This also applies to a long stage that has no counts yet: it gets the "..." in the middle where today it just stops at the edge.

The measuring has to agree with what is finally drawn. FitLine shows control bytes as "?" and handles UTF-8, so I run both parts through it first, with the byte count as the width, which cannot cut anything because no text has more columns than bytes. In the result each column starts with one byte that is not a continuation byte, so counting those bytes gives the columns. Walking back from the end over continuation bytes also keeps a multi-byte character whole.

On a very narrow terminal the counts could take all the room, so the stage keeps at least 12 columns. With 20 columns, 19 are usable and only 3 would be left for the stage in the example. It gets 12 instead, 5 from the start and 4 from the end around the "...", and the final FitLine call cuts the rest to "  120 f". That last call stays, so the line never exceeds the width. A test on a pseudo-terminal should pin down the 80-column and 20-column cases, an unchanged short line, and a long stage with multi-byte characters around both cut points.

@@ -23,6 +23,38 @@
     winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// What a long stage keeps even when the counts leave it less.
+constexpr int kMinStageColumns = 12;
+
+// The text as it will be drawn, but uncut: no text has more columns than bytes.
+std::string Cleaned(std::string_view text) {
+    return TerminalProgress::FitLine(text, static_cast<int>(text.size()));
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns of a cleaned text: one for each character.
+int Columns(std::string_view cleaned) {
+    int columns = 0;
+    for (const char c : cleaned)
+        if (!IsContinuation(c)) ++columns;
+    return columns;
+}
+
+// A cleaned stage cut to width columns by leaving out its middle, so that both what is done
+// and the end of the folder's name stay readable.
+std::string ShortenStage(const std::string& stage, int width) {
+    if (width < kMinStageColumns) width = kMinStageColumns;
+    if (Columns(stage) <= width) return stage;
+    const int kept = width - 3;  // "..."
+    std::size_t end = stage.size();
+    for (int left = kept / 2; left > 0; --left) {
+        do --end;
+        while (IsContinuation(stage[end]));
+    }
+    return TerminalProgress::FitLine(stage, kept - kept / 2) + "..." + stage.substr(end);
 }
 
 void WriteToTerminal(const std::string& text) {
@@ -91,10 +123,13 @@
     const std::int64_t now = NowMs();
     if (!force && drawn_ && now - lastDrawMs_ < kRedrawMs) return;
     lastDrawMs_ = now;
-    std::string text = stage_;
-    if (!counts_.empty()) text += (text.empty() ? "" : "  ") + counts_;
-    if (percent_ >= 0) text += "  " + std::to_string(percent_) + "%";
-    WriteToTerminal("\r" + FitLine(text, TerminalWidth() - 1) + "\033[K");
+    // The counts and the share show that the job moves: a long stage makes room for them.
+    std::string tail;
+    if (!counts_.empty()) tail = (stage_.empty() ? "" : "  ") + Cleaned(counts_);
+    if (percent_ >= 0) tail += "  " + std::to_string(percent_) + "%";
+    const int width = TerminalWidth() - 1;
+    const std::string text = ShortenStage(Cleaned(stage_), width - Columns(tail)) + tail;
+    WriteToTerminal("\r" + FitLine(text, width) + "\033[K");
     drawn_ = true;
     lineShown.store(true);
 }
